The lead-in tests for StreamCore miss faults that they claim to catch. The right channel of a playback stream goes unchecked, so stale samples or misplaced frames there pass. An owner's frame that is drawn around a stop or start but never reaches the device also goes unnoticed, although the comment says a restart that loses one would show. The capture test counts frames but ignores their content. We want these tests to fail in each of these situations, because a lost frame or a garbage sample at a stream's start is audible.

The playback test rests on a numbering scheme. The owner numbers its frames, a lead-in frame is 0, and play() fills the buffer with -1.0f before each process() call, so that an unwritten sample cannot pass for either. The scheme is sound, but the code that reads the results discards part of the evidence in two places.

The first place is play() itself. It fills all 2 * block samples with -1.0f, but afterwards it copies only out[2 * f] into left. Whatever process() does to out[2 * f + 1] is lost. Suppose the lead-in silenced only the first sample of each frame. With a lead-in of 100, device frame 0 would then be 0 on the left and -1 on the right. The present loop sees the 0, compares it with 0.0f and passes, even though a full-scale sample goes to the device. The comment about unwritten samples is therefore true for only one of the two channels.

The second place is the expected value. The test reads before from owner.frames after setRunning(true), on each pass of the start loop. That means the expectation is taken from the counter that would be wrong if frames went missing. Any frame the owner hands over between the last checked sample of one start and that read is absorbed into before, and the comparison moves along with it.

Numbers make this concrete. With a lead-in of 100 and blocks of 441, 4 * 1056 is 4224 frames, which play() rounds up to ten blocks or 4410 device frames, so 4310 of the owner's frames are heard on the first start. If the stop or the next start drew one more block from the owner and dropped it, owner.frames would be 4751. The present lines would then expect 4752 at device frame 100 of the second start, get exactly that, and pass with 441 frames lost. The correct expectation is 4311, as the comment in the loop already says.

So I keep a separate count, heard, which advances only when the loop reaches a device frame past the lead-in. It is declared outside the start loop and runs on across both starts, so on the second start in the example it goes from 4310 to 4311 whatever the owner's counter says. A dropped block then fails at device frame 100 with 4752 against 4311. I considered reading before ahead of setRunning(true), but that would still miss frames drawn during the previous setRunning(false), and it would still derive the expectation from the owner.

One hole would remain with heard alone: frames drawn during the last stop have no later start to expose them. After each setRunning(false) I therefore compare owner.frames with heard. This also covers an extra callback whose output never lands in the buffer after the final checked frame. I use EXPECT_EQ there, because the sample checks of the next start are still informative when the totals disagree. The comment on Owner::frames needs to change too, since the counter by itself does not reveal a loss; only the comparison with what reached the device does.

For the channels, I let play() return the whole interleaved buffer instead of adding a second vector for the right side. The test then checks samples[2 * i] and samples[2 * i + 1] against the same expected value, because the owner writes its frame number into both channels. Two separate assertions, each naming its channel, make a failure readable at once. The loop bound has to become samples.size() / 2, so that i keeps counting device frames and its comparison with c.leadIn still means the same thing.

The capture test has a related weakness. It sets a lead-in of 1056, passes 441 samples of 0.5f and checks only that the callback counted 441 frames. If a lead-in applied to capture replaced the input with zeros rather than holding it back, seen would still be 441 and the test would pass. The same is true of samples delivered from the wrong position.

I make the input a ramp from 1 to 441 and have the callback append what it receives to a vector, which is then compared with the input. Zeroed input fails at the first element, 0 against 1, and a held-back block fails because the vector is shorter, so the frame count is still covered. A constant input would not reveal a shift, which is why 0.5f has to go. Allocating in the callback breaks the rule for real device threads, but here process() is called directly by the test, so it does no harm.

None of this asks anything new of StreamCore. Its header promises frames of silence before the owner's first frame on every start, for playback only, and silence must cover both channels. The device is opened here with one capture channel and the config asks for one, so the samples should arrive unaltered. I expect the checks to hold with process() as it stands, but that still has to be confirmed by running them.

@@ -36,15 +36,16 @@
         return c;
     }
 
-    // Runs on across stops and starts, which shows whether a restart loses or repeats an owner's
-    // frame.
+    // Frames asked of the owner so far. Runs on across stops and starts; compared with the frames
+    // that reached the device, it shows whether a restart loses an owner's frame.
     std::int64_t frames = 0;
 };
 
-// Runs `total` device frames in blocks of `block`; answers the left channel.
+// Runs `total` device frames in blocks of `block`; answers the samples of both channels,
+// interleaved as the device gets them.
 std::vector<float> play(StreamCore& core, std::uint32_t total, std::uint32_t block)
 {
-    std::vector<float> left;
+    std::vector<float> samples;
     std::vector<float> out(2 * block);
     // Whole blocks only, so the result can be longer than total: 4224 frames in blocks of 1000
     // give 5000.
@@ -53,10 +54,9 @@
         // owner's frame.
         std::fill(out.begin(), out.end(), -1.0f);
         core.process(out.data(), nullptr, block);
-        for (std::uint32_t f = 0; f < block; ++f)
-            left.push_back(out[2 * f]);
+        samples.insert(samples.end(), out.begin(), out.end());
     }
-    return left;
+    return samples;
 }
 
 TEST(StreamCoreLeadIn, TheOwnersFirstFrameFollowsTheSilenceOnEveryStart)
@@ -74,37 +74,50 @@
         Owner owner;
         StreamCore core(owner.config(), 0, 4096);
         core.setLeadIn(c.leadIn);
+        // The owner's frames that reached the device, over all starts. Counted here and not read
+        // from owner.frames, which would also move on with a frame that got lost on the way.
+        std::int64_t heard = 0;
         for (int start = 0; start < 2; ++start) {
             core.setRunning(true);
-            const std::int64_t before = owner.frames;
-            const std::vector<float> left = play(core, 4 * 1056, c.block);
-            for (std::size_t i = 0; i < left.size(); ++i) {
+            const std::vector<float> samples = play(core, 4 * 1056, c.block);
+            for (std::size_t i = 0; i < samples.size() / 2; ++i) {
                 // With a lead-in of 100 and 4310 owner's frames already played, device frames 0 to
-                // 99 must be 0 and frame 100 must be 4311.
-                const float expected = i < c.leadIn ? 0.0f : static_cast<float>(before + 1 + static_cast<std::int64_t>(i - c.leadIn));
-                ASSERT_EQ(left[i], expected) << "device frame " << i << " after start " << start;
+                // 99 must be 0 and frame 100 must be 4311, in both channels.
+                const float expected = i < c.leadIn ? 0.0f : static_cast<float>(++heard);
+                ASSERT_EQ(samples[2 * i], expected)
+                    << "left channel, device frame " << i << " after start " << start;
+                ASSERT_EQ(samples[2 * i + 1], expected)
+                    << "right channel, device frame " << i << " after start " << start;
             }
             core.setRunning(false);
+            // Nothing was drawn from the owner beyond what the device got, the stop included.
+            EXPECT_EQ(owner.frames, heard) << "after stop " << start;
         }
     }
 }
 
 TEST(StreamCoreLeadIn, CaptureStreamsGetNoLeadIn)
 {
-    std::int64_t seen = 0;
+    std::vector<float> seen;
     StreamConfig c;
     c.kind = StreamKind::Capture;
     c.captureChannels = 1;
-    c.onData = [](void* user, float*, const float*, std::uint32_t frames) { *static_cast<std::int64_t*>(user) += frames; };
+    c.onData = [](void* user, float*, const float* in, std::uint32_t frames) {
+        auto* s = static_cast<std::vector<float>*>(user);
+        s->insert(s->end(), in, in + frames);
+    };
     c.user = &seen;
     StreamCore core(c, 1, 4096);
     // Longer than the 441 frames processed below, so a lead-in applied to capture would hold back
     // the whole block.
     core.setLeadIn(1056);
     core.setRunning(true);
-    std::vector<float> in(441, 0.5f);
+    // 1, 2, 3 …, so that a silenced or shifted sample differs from the one due in its place.
+    std::vector<float> in(441);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(i + 1);
     core.process(nullptr, in.data(), 441);
-    EXPECT_EQ(seen, 441);
+    EXPECT_EQ(seen, in);
 }
 
 } // namespace
